The monthly grid promises rows as tall as its text, but the row height is computed once, while the grid is being built. If the grid's font changes after that, whether set on the grid itself or inherited from its parent, the rows keep the old height. A larger font is then cut off inside its cells, and a smaller one leaves the rows taller than they need to be. The row height should follow the grid's current font for as long as the grid exists. The frames that build these grids should not have to do anything for it.

GradeMensal::montar sets the row height with a single call to setDefaultSectionSize on the vertical header, passing grade.fontMetrics().height() + 8. The comment above that call gives the intent: rows as tall as the text, so that the twelve months and the total show at once. The value is a plain integer, however, taken from whatever font the grid has when montar runs. Nothing ties it to the font afterwards, so the promise holds only until the font changes.

A later change of font is easy to come by. montar is meant to run while a frame is still being set up, and TfmReceitasDespesasAR and TfmRendPF both hand it their grid directly. At that point the grid may not yet have its final font: it can still receive one from its parent, from a style sheet or from an explicit setFont. Which of these happens in the two frames still has to be checked, but a shared helper should not depend on the order in which its callers work.

Some example numbers make the effect clear. Suppose the font's height is 16 pixels when montar runs, so the call asks for rows of 24 pixels. If the grid then gets a font whose height is 27 pixels, the present code leaves the default section size at 24, which is less than the text alone needs, and the text is clipped. With the new code the same change asks for 35 pixels. In the other direction, a font of height 12 leaves the rows at 24 today, while the new code asks for 20. A grid whose font never changes gets the same 24 as before, because the formula and the initial call are the same.

The direct way to follow the font is to listen for QEvent::FontChange on the grid. Qt sends that event to a widget once its font has been replaced, so reading grade.fontMetrics() at that moment gives the new metrics. montar receives a plain QTableWidget reference, so I cannot override changeEvent without making the callers create a different class. An event filter does the same job from outside and leaves the signature of montar alone. I also considered setting the vertical header to ResizeToContents, but that would let the cells' size hints decide the height, and the compact spacing of 8 pixels over the text would no longer be this function's choice. Postponing the single computation until the grid is first shown would miss any later change.

I move the formula into ajustarAlturaDasLinhas, so that the initial sizing and the later ones cannot drift apart. The small class AjusteDeAltura installs itself as the filter and calls that function on each font change. It takes the grid as its QObject parent, so it lives exactly as long as it is useful and montar does not need to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter must not consume the event, since the table has its own work to do when its font changes. It therefore returns the result of QObject::eventFilter, which is false, and the grid goes on to handle the event normally. Changing the section size inside the filter does not change the font, so it does not trigger another FontChange and there is no loop. Events of other types pass through without touching the row height.

A test should build a QTableWidget with a few columns, call montar, and then set a clearly larger font on the grid. It should check that the height of row 0 and of row kLinhaTotal has grown and is at least the new fontMetrics().height(). A second case should set the font on a parent widget instead, since inheritance is the less obvious route. Going back to the first font should restore the first height, which also covers shrinking.

@@ -2,13 +2,16 @@
  * Fills a QTableWidget whose columns were set beforehand with twelve month rows labelled from
  * kMeses and a total row at kLinhaTotal. Column 0 holds read-only labels. Every other column gets
  * right-aligned cells edited through DelegadoValor: editable and selectable in the month rows,
- * bold and read-only in the total row.
+ * bold and read-only in the total row. The row height follows the grid's font, also when the font
+ * changes after the grid was filled.
  */
 #include "GradeMensal.h"
 
 #include "DelegadoValor.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -19,6 +22,36 @@
                             QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
                             QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
 
+// Rows as tall as the text, so the twelve months and the total show at once.
+void ajustarAlturaDasLinhas(QTableWidget& grade)
+{
+    grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 8);
+}
+
+// Sets the row height again whenever the grid's font changes, be it set on the grid or inherited.
+class AjusteDeAltura : public QObject {
+public:
+    explicit AjusteDeAltura(QTableWidget& grade)
+        : QObject(&grade)
+        , m_grade(grade)
+    {
+        m_grade.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The grid already has the new font when this event arrives.
+        if (objeto == &m_grade && evento->type() == QEvent::FontChange) {
+            ajustarAlturaDasLinhas(m_grade);
+        }
+        // The event still goes on to the grid.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableWidget& m_grade;
+};
+
 } // namespace
 
 void GradeMensal::montar(QTableWidget& grade, const QString& rotuloTotal)
@@ -27,8 +60,9 @@
     // the total.
     grade.setRowCount(kLinhaTotal + 1);
     grade.verticalHeader()->hide();
-    // Rows as tall as the text, so the twelve months and the total show at once.
-    grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 8);
+    ajustarAlturaDasLinhas(grade);
+    // The grid is its parent too, so it watches the font as long as the grid lives.
+    new AjusteDeAltura(grade);
     QHeaderView* cabecalho = grade.horizontalHeader();
     // A bold caption for the current column would no longer fit.
     cabecalho->setHighlightSections(false);
